Calling addLayer with a layer that the stack already holds goes wrong today. The layer is listed a second time and GTK is asked to adopt a widget that already has a parent. For a layer that was retired and is still fading out, its controls also stay unfocusable and the pointer still passes through it. Adding such a layer again should put it on top of the others, shown, with the options given in that call. A retired one should take the keyboard focus and the pointer as it did before it was retired. An overlay could then be reopened halfway through its fade without being rebuilt.

addLayer assumes that the widget it gets is new to the stack. It pushes the pointer onto layers_, pushes an Entry onto entries_ and calls add_overlay, without asking whether the layer is already there. For a freshly made widget that is right. For a widget that is already listed as one of the layers, both vectors get a duplicate, and add_overlay is handed a widget that has a parent, which GTK does not accept.

A retired layer is the case where this matters most. The stack keeps drawing such a layer until removeLayer is called, so that it can fade out, and a user can easily ask for the same overlay again during that fade. The natural call is addLayer, but it undoes nothing that retireLayer did to the layer's widgets and windows. takeNoFocus has set can-focus to FALSE on the layer and on its children all the way down, and passPointerThrough has made the layer's windows pass-through. A layer that came back in that state would be drawn and could hold the keyboard, yet no control in it could be focused or clicked.

I want addLayer itself to cover this, not a separate call for reviving or raising. Its contract is already to put a layer above the others and show it, and that reads just as well for a layer that is present. It also needs no new declaration. Callers that pass a new widget keep the path they have now: the erasures find nothing, present is false, and add_overlay runs as before.

For a layer that is present, the old pointer and the old Entry go first and the new ones are pushed at the end. The options of the latest call therefore replace the earlier ones, and the bookkeeping order matches the drawing order. In place of add_overlay, gtk_overlay_reorder_overlay with index -1 moves the child to the end of the overlay's own list, which is the top. Taking the widget out and adding it again would be the other way, but that unrealizes it, loses any focus inside it and goes through the removal handling, so the stack would probably announce a departure that is not one.

Bringing a retired layer back needs a record of what retiring changed. Setting can-focus to TRUE on everything would be wrong, because labels and boxes normally have it FALSE and would become stops for Tab. The same goes for windows, since one may have been pass-through before the layer was retired. So takeNoFocus and passPointerThrough now change an object when it still has the property to lose, and leave a mark on that GObject when they do. The two counterparts walk the same trees, take the mark off and restore just the marked objects.

I keep the mark on the objects themselves rather than in a table of pointers. A fading layer can lose children, and its windows go when it is unrealized. A table would then hold dangling pointers, while data attached to a GObject disappears with it. A child or window created during the fade carries no mark and is left as it is. g_object_steal_data reads and clears the mark in one step, so a layer that is retired, brought back and retired again starts clean each time.

Take a stack with a palette below a toast, so layers_ is [palette, toast], and call addLayer(palette). Under the present lines layers_ becomes [palette, toast, palette] and add_overlay gets a child that already has a parent. Under the new lines it becomes [toast, palette], entries_ has the same order, and the palette moves to the top of the overlay.

Now take a retired palette that contains an entry with can-focus TRUE and a label with can-focus FALSE. Both are FALSE after retiring, in the present code as well as in the new. Adding the palette again leaves the entry at FALSE today. With the marks, the entry goes back to TRUE, because it was marked, and the label stays FALSE, because it never was.

The test for the window that the stack made for a layer is now needed when retiring and when bringing back, so it moves into one helper, windowMadeFor. It returns nullptr when the parent window is the stack's own, which includes the unrealized case where both are null. The keyboard focus itself is not returned: addLayer does not grab it for a new layer either, so the caller still decides. A caller that has scheduled removeLayer for the end of the fade also has to call that off, otherwise the revived layer is destroyed.

Tests should pin down that adding a present layer again leaves it once in layers(), at the end, and that shortcutsBlocked() follows the new options. For a retired layer they should check that a focusable control can take focus again, that a label is still not focusable, and that a window which was pass-through beforehand remains so. A second round of retiring and adding is worth a case too, as is one on a stack that is not realized. layersChanged_ is emitted once for each such call, as it is for a new layer.

@@ -16,10 +16,57 @@
 
 void LayerStack::addLayer(Gtk::Widget& layer) { addLayer(layer, LayerOptions{}); }
 
+namespace {
+
+// Set on each widget and window that retireLayer changed, so that a layer
+// added again gets back what it had and no more.
+constexpr char kRetiredMark[] = "lumenar-layer-retired";
+
+// True when the object carried the mark, which is gone afterwards.
+bool takeMark(gpointer object) { return g_object_steal_data(G_OBJECT(object), kRetiredMark) != nullptr; }
+
+// Undoes takeNoFocus.
+void letTakeFocusAgain(GtkWidget* widget) {
+  if (takeMark(widget)) gtk_widget_set_can_focus(widget, TRUE);
+  if (!GTK_IS_CONTAINER(widget)) return;
+  gtk_container_forall(
+      GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { letTakeFocusAgain(child); }, nullptr);
+}
+
+// Undoes passPointerThrough.
+void letTakePointerAgain(GdkWindow* window) {
+  if (takeMark(window)) gdk_window_set_pass_through(window, FALSE);
+  for (GList* child = gdk_window_peek_children(window); child; child = child->next) {
+    letTakePointerAgain(static_cast<GdkWindow*>(child->data));
+  }
+}
+
+// The window the stack made for this layer, which holds every window of it;
+// nullptr while there is none.
+GdkWindow* windowMadeFor(GtkWidget* layer, GtkWidget* stack) {
+  GdkWindow* window = gtk_widget_get_parent_window(layer);
+  return window == gtk_widget_get_window(stack) ? nullptr : window;
+}
+
+}  // namespace
+
 void LayerStack::addLayer(Gtk::Widget& layer, LayerOptions options) {
+  const bool retired = std::erase(retired_, &layer) > 0;
+  const bool present = retired || entryOf(&layer);
+  std::erase(layers_, &layer);
+  std::erase_if(entries_, [&layer](const Entry& e) { return e.layer == &layer; });
   layers_.push_back(&layer);
   entries_.push_back(Entry{&layer, std::move(options)});
-  add_overlay(layer);
+  if (present) {
+    // It has its parent already: it only moves to the top.
+    gtk_overlay_reorder_overlay(gobj(), layer.gobj(), -1);
+  } else {
+    add_overlay(layer);
+  }
+  if (retired) {
+    letTakeFocusAgain(layer.gobj());
+    if (GdkWindow* own = windowMadeFor(layer.gobj(), Gtk::Widget::gobj())) letTakePointerAgain(own);
+  }
   layer.show_all();
   layersChanged_.emit();
 }
@@ -33,7 +80,10 @@
 namespace {
 
 void takeNoFocus(GtkWidget* widget) {
-  gtk_widget_set_can_focus(widget, FALSE);
+  if (gtk_widget_get_can_focus(widget)) {
+    gtk_widget_set_can_focus(widget, FALSE);
+    g_object_set_data(G_OBJECT(widget), kRetiredMark, GINT_TO_POINTER(TRUE));
+  }
   if (!GTK_IS_CONTAINER(widget)) return;
   gtk_container_forall(
       GTK_CONTAINER(widget), [](GtkWidget* child, gpointer) { takeNoFocus(child); }, nullptr);
@@ -42,7 +92,10 @@
 // GDK hands a pass-through window's events to what lies under it, unless a
 // child window that is not pass-through takes them.
 void passPointerThrough(GdkWindow* window) {
-  gdk_window_set_pass_through(window, TRUE);
+  if (!gdk_window_get_pass_through(window)) {
+    gdk_window_set_pass_through(window, TRUE);
+    g_object_set_data(G_OBJECT(window), kRetiredMark, GINT_TO_POINTER(TRUE));
+  }
   for (GList* child = gdk_window_peek_children(window); child; child = child->next) {
     passPointerThrough(static_cast<GdkWindow*>(child->data));
   }
@@ -60,10 +113,7 @@
     if (focus && (focus == &layer || focus->is_ancestor(layer))) window->unset_focus();
   }
   takeNoFocus(layer.gobj());
-  // The window the stack made for this layer holds every window of it.
-  if (GdkWindow* own = gtk_widget_get_parent_window(layer.gobj()); own && own != gtk_widget_get_window(Gtk::Widget::gobj())) {
-    passPointerThrough(own);
-  }
+  if (GdkWindow* own = windowMadeFor(layer.gobj(), Gtk::Widget::gobj())) passPointerThrough(own);
   layersChanged_.emit();
 }
 
